Make the command line's usage errors say what is actually wrong. Today a bad number gets the same text whether it is empty, malformed or out of range. A bad list item is reported without its place in the list, and a wrong list length without the count found. Leftover arguments are reported one per run, and one given after "--" can be called an unknown option. An option whose value is missing because "--" follows it gets no explanation. Keep the present wording as the start of each message, apart from that mislabelled argument, and keep accepting the same values.

The usage errors are the only help a user gets when a command refuses to start, and several of them withhold something the code already knows. In ParseInt the empty text, the trailing text, the overflow and the two range comparisons all sit in one condition, and they share one message. ParseDouble does the same and adds the isfinite test. By the time the exception is built, the knowledge of which test failed is gone.

Take --extension, which its command parses with a range from -1 to 1. The value 0.5 gives "--extension: 0.5: expected an integer from -1 to 1". The number lies inside that range, so the reader has to work out that the word integer is the point. With the change the same text ends in (".5" follows the number). The value 2 ends in (too large), so the two mistakes no longer look alike.

Lists are worse. ParseIntList hands each item to ParseInt with nothing that tells the item's place in the list. For --raw-size, which wants two integers from 1 to 1048576, the value "640,,480" gives "--raw-size: : expected an integer from 1 to 1048576". The offending text is empty, so the message shows two colons with nothing between them and never mentions the list. The new message keeps that beginning and ends in (no value, item 2 of 640,,480).

Finish has two problems. It throws at the first unmarked argument, so a command line with two misspelled options takes two runs to correct. It also decides between "unknown option" and "unexpected argument" by the leading "--" alone. Args promises that whatever follows a bare "--" is positional, even a name that starts with "--", and Finish ignores m_end when it picks the words. If a command does not collect positionals, "-- --odd" is reported as an unknown option, which contradicts the user's explicit marker.

I want to keep the present wording and append the reason in parentheses. Scripts or tests may look for "expected an integer from" or "unknown option", and a suffix leaves such searches working. The mislabelled argument after "--" is the one case where the beginning has to change, because its beginning is what is wrong. Anything that compares a whole message will notice the suffix, so I still have to check the tests for exact comparisons. A small Reason helper builds the parentheses, so the places that use it share one form.

For the numbers, I separate two questions. TextFault looks at the text and at the place where strtoll or strtod stopped, and answers whether the whole text was one number. Its checks run from the empty text, through no conversion at all, to trailing text. Only if it finds nothing wrong do the parsers look at the range. That order matters for a value such as "99999999999999999999x", where both kinds of fault are present: the trailing "x" is the more useful thing to name.

The overflow case needs care in ParseInt. strtoll clamps to the smallest or largest long long, and a caller could pass exactly that limit as lo or hi, in which case neither comparison would fire. I therefore keep the ERANGE result as a separate condition and use the sign of the clamped value to choose between "too small" and "too large". I also copy errno into a bool straight after the conversion, because the strings built afterwards may allocate, and an allocation is allowed to change errno.

ParseDouble has more ways to fail. The texts "inf" and "nan" convert without ERANGE, and a NaN would pass both comparisons, so the finite test has to come before them. An overflow such as "1e999" also yields an infinity, but with ERANGE set, and calling it "not a finite number" would be odd for a text that plainly is one. That is why the finite test applies only without ERANGE. For --filter-start, with its range from 0 to 2, "1e999" then ends in (too large).

Underflow remains. The value "1e-400" converts to zero with ERANGE, and zero lies within the range from 0 to 2, so the present message claims a range violation that nobody can see. The final branch catches this and says the number is outside what a double can hold. I considered accepting such values as zero, but that would change what the parser accepts, and the aim here is only to explain refusals.

ParseIntList needs the place of the item in the message, and ParseInt is declared with four parameters that other files use. I therefore move the work into a file-local ParseIntAt, which takes one more string naming the place, and let ParseInt call it with an empty one. Catching the UsageError in the list parser and rebuilding its text would also work, but it would mean taking apart a message that was just put together.

I keep the list parser's order: items are parsed first and the count is judged afterwards, so "1,abc,3" still complains about "abc" rather than about the length. When the items are good but the count is not, the message now says how many were given. A final comma gets its own reason, because getline yields no item after it. Otherwise "640,480," would be told that two integers are expected and that two were given.

In Finish each leftover gets its own complaint, in command-line order, joined by "; ". With a single leftover the text is what it is today, unless it lies after "--" or contains "=". The second case covers something like --inverse=1, where --inverse exists only as a flag. Finish cannot tell a flag from an unknown name, but it does know that no one asked for that name with a value, since Values would have taken the "=" form. The added reason says just that, and it holds for both possibilities.

I decided against having Flag throw when it meets "--name=VALUE". That would name the mistake more directly, but it would also break a command that asks for the same name first as a flag and then as a value, and I would have to check every command before relying on it. Recording the asked names for spelling suggestions is tempting too, but Args has no member for them and a file-level list would leak names from one command to another. For the missing value in Values, I only split the condition, so that the case where "--" follows the option explains itself.

Tests should pin down the kinds of number fault separately: empty, "abc", "12x", below lo, above hi and an overflowing integer, plus "nan" and "1e-400" for doubles. For lists, "640,,480", "640" and "640,480," cover the three reasons. For Finish, two unknown options must both appear in one exception, and "--odd" after "--" must be called an unexpected argument when nothing consumed it. Valid values such as "-1" for --extension should be checked as well, so that it stays clear that only the explanations change.

@@ -3,8 +3,8 @@
  * messages and text out. Args marks what it hands out in m_used, so a command asks for its flags
  * and values first, then calls Positionals, and Finish last, which throws for whatever is still
  * unmarked. Asked too early, Positionals would take an option's separate value as an argument of
- * its own. The number parsers throw UsageError on bad text. Messages go to standard error and into
- * a JSON list, while Print writes to standard output.
+ * its own. The number parsers throw UsageError on bad text, with the reason in parentheses at the
+ * end. Messages go to standard error and into a JSON list, while Print writes to standard output.
  */
 #include "Cli.h"
 
@@ -61,6 +61,23 @@
     std::memset(g_argArea + at, 0, g_argSize - at);
 }
 
+namespace {
+// The end of a usage error that says why: " (WHY)" or " (WHY, WHERE)".
+std::string Reason(const std::string& why, const std::string& where = "") {
+    return " (" + why + (where.empty() ? "" : ", " + where) + ")";
+}
+
+// What Finish says about one argument that no call consumed.
+std::string LeftoverComplaint(const std::string& arg, bool afterEnd) {
+    if (afterEnd || arg.rfind("--", 0) != 0) return "unexpected argument " + arg;
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return "unknown option " + arg;
+    // Values takes "--name=VALUE" for every name it is asked for, so this name is either a flag or
+    // not known at all. The reason holds for both.
+    return "unknown option " + arg + Reason("no option " + arg.substr(0, eq) + " takes a value here");
+}
+} // namespace
+
 bool Args::Flag(const std::string& name) {
     bool found = false;
     // Goes on after a match, so a repeated flag is consumed too and Finish does not reject it.
@@ -84,7 +101,9 @@
         if (m_args[i] == opt) {
             // The next item is taken as the value even if it starts with "--"; only the end of the
             // list or the "--" that ends the options counts as a missing value.
-            if (i + 1 >= m_args.size() || i + 1 == m_end) throw UsageError("option " + opt + " needs a value");
+            if (i + 1 >= m_args.size()) throw UsageError("option " + opt + " needs a value");
+            if (i + 1 == m_end)
+                throw UsageError("option " + opt + " needs a value" + Reason("the -- after it ends the options"));
             m_used[i] = m_used[i + 1] = true;
             out.push_back(m_args[i + 1]);
             ++i;
@@ -109,35 +128,70 @@
 }
 
 void Args::Finish() const {
+    // All leftovers go into one error, so that one run shows every mistake of this kind.
+    std::string complaints;
     for (size_t i = 0; i < m_args.size(); ++i)
         if (!m_used[i]) {
-            if (m_args[i].rfind("--", 0) == 0) throw UsageError("unknown option " + m_args[i]);
-            throw UsageError("unexpected argument " + m_args[i]);
+            if (!complaints.empty()) complaints += "; ";
+            complaints += LeftoverComplaint(m_args[i], i > m_end);
         }
-}
-
-long long ParseInt(const std::string& text, long long lo, long long hi, const std::string& what) {
+    if (!complaints.empty()) throw UsageError(complaints);
+}
+
+namespace {
+// Why text is not one whole number, given where strtoll or strtod stopped; empty when it is one.
+std::string TextFault(const std::string& text, const char* end) {
+    if (text.empty()) return "no value";
+    if (end == text.c_str()) return "not a number";
+    if (*end != '\0') return std::string("\"") + end + "\" follows the number";
+    return "";
+}
+
+// ParseInt with the number's place in a longer text for the message; where is empty without one.
+long long ParseIntAt(const std::string& text, long long lo, long long hi, const std::string& what,
+                     const std::string& where) {
     errno = 0;
     char* end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 10);
-    // strtoll clamps on overflow and reports it only through errno, hence the reset above. The
-    // test on *end refuses trailing text such as "12x".
-    if (text.empty() || *end != '\0' || errno == ERANGE || v < lo || v > hi) {
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    // strtoll clamps on overflow and reports it only through errno, hence the reset above. errno is
+    // read at once, since building the strings below may change it.
+    const bool overflow = errno == ERANGE;
+    std::string why = TextFault(text, end);
+    if (why.empty()) {
+        // A clamped value may equal lo or hi, so its sign tells on which side it overflowed.
+        if (v < lo || (overflow && v < 0)) why = "too small";
+        else if (v > hi || overflow) why = "too large";
+    }
+    if (!why.empty()) {
         throw UsageError(what + ": " + text + ": expected an integer from " + std::to_string(lo) +
-                         " to " + std::to_string(hi));
+                         " to " + std::to_string(hi) + Reason(why, where));
     }
     return v;
+}
+} // namespace
+
+long long ParseInt(const std::string& text, long long lo, long long hi, const std::string& what) {
+    return ParseIntAt(text, lo, hi, what, "");
 }
 
 double ParseDouble(const std::string& text, double lo, double hi, const std::string& what) {
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    // strtod accepts "inf" and "nan", and a NaN would pass both range comparisons, so isfinite has
-    // to refuse it.
-    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v) || v < lo || v > hi) {
+    const bool outOfRange = errno == ERANGE;
+    std::string why = TextFault(text, end);
+    if (why.empty()) {
+        // strtod accepts "inf" and "nan", and a NaN would pass both range comparisons, so isfinite
+        // has to refuse it first. An overflow such as "1e999" is infinite too, but sets ERANGE.
+        if (!std::isfinite(v) && !outOfRange) why = "not a finite number";
+        else if (v < lo) why = "too small";
+        else if (v > hi) why = "too large";
+        // What is left is mostly underflow: "1e-400" becomes 0, which may lie within lo and hi.
+        else if (outOfRange) why = "outside what a double can hold";
+    }
+    if (!why.empty()) {
         std::ostringstream s;
-        s << what << ": " << text << ": expected a number from " << lo << " to " << hi;
+        s << what << ": " << text << ": expected a number from " << lo << " to " << hi << Reason(why);
         throw UsageError(s.str());
     }
     return v;
@@ -148,11 +202,16 @@
     std::vector<long long> out;
     std::string item;
     std::istringstream in(text);
-    while (std::getline(in, item, ',')) out.push_back(ParseInt(item, lo, hi, what));
+    while (std::getline(in, item, ',')) {
+        const std::string where = "item " + std::to_string(out.size() + 1) + " of " + text;
+        out.push_back(ParseIntAt(item, lo, hi, what, where));
+    }
     // getline yields no item after a final comma, so "1,2," would count as two; the back() test
-    // catches it. An empty item inside, as in "1,,2", already fails in ParseInt.
-    if (out.size() != n || (!text.empty() && text.back() == ','))
-        throw UsageError(what + ": " + text + ": expected " + std::to_string(n) + " comma-separated integers");
+    // catches it. An empty item inside, as in "1,,2", already fails in ParseIntAt.
+    const bool commaAtEnd = !text.empty() && text.back() == ',';
+    if (out.size() != n || commaAtEnd)
+        throw UsageError(what + ": " + text + ": expected " + std::to_string(n) + " comma-separated integers" +
+                         Reason(commaAtEnd ? "the list ends in a comma" : std::to_string(out.size()) + " given"));
     return out;
 }
 
